Building a list of GPS ports goes over the whole device directory three times, once for each kind of serial node, and the kinds are spelled out separately in both listing functions. A read that fails after the directory has been opened also throws, although a missing or unreadable directory simply gives an empty list.

Each listing should read the device directory and the by-id directory once. A read that breaks off part way should keep the names already found instead of raising a filesystem exception. When reading succeeds, the paths, their order and the by-id pairing must stay as they are.

Matching does three jobs at once: it reads a directory, keeps the names that start with a prefix, and sorts what is left. Because the prefix is part of the call, a caller that wants three kinds of node has to read the directory three times. ListGpsDevices and FindGpsPortEntries both do this for ttyS, ttyUSB and ttyACM, and both then call Matching once more for serial/by-id. One listing therefore opens four directories, three of which are the same one.

The second problem is in the loop itself. The comment says that the error_code overload turns a missing or unreadable directory into an empty list, and that holds for opening it. The range-based for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when a later read fails. So the function is tolerant at the first step and throws at the following ones, which is not what a reader of that comment would expect.

This matters most for FindGpsPortEntries. The configuration dialog calls it in the capture of the lambda that it passes to QtConcurrent::run, so the directory is read on the calling thread, before the background work starts. An exception there would come out in the dialog code. I would still have to check whether anything above it catches filesystem_error, but a port list that is merely incomplete is a better result in any case.

I want to separate the three jobs. ReadDirectory walks a directory once and returns its paths, using increment(ec) to advance. On failure, increment stores the error in ec and the iterator becomes equal to the end iterator, so the loop stops and the paths collected so far are returned. The constructor with ec already behaves that way for a directory that cannot be opened, so one loop condition covers both cases and ec needs no separate check.

SerialNodes then makes the single pass over root. It compares each filename with the entries of kNodePrefixes and puts the path into the bucket of the matching kind. After the pass it sorts each bucket and joins the buckets in the order of the array. None of the three prefixes is the beginning of another, so a name can land in one bucket at most and no path appears twice. ByIdLinks does the simpler job for serial/by-id: it keeps every path and sorts the result, so the empty prefix that meant "keep everything" is no longer needed.

I considered only replacing the range-based for with an explicit loop inside Matching. That would cure the exception, but it would leave the three passes and the two copies of the prefix list, which have to agree for the two port lists to agree. I also considered sorting all nodes together with a comparator that knows about kinds. Buckets are easier to follow, and they let the existing comparison stay as it is: shorter paths first, then by text. That comparison orders numbered names correctly only among paths with the same directory and prefix, which is exactly what one bucket holds.

Take a root that holds ttyUSB0, ttyS10, ttyACM0, ttyS2 and null, and no serial/by-id. Today the first pass collects ttyS10 and ttyS2 and sorts them to ttyS2, ttyS10. The second pass finds ttyUSB0 and the third finds ttyACM0. With SerialNodes, one pass fills the buckets with ttyS10 and ttyS2, with ttyUSB0, and with ttyACM0, while null matches nothing. After sorting, the joined list is again ttyS2, ttyS10, ttyUSB0, ttyACM0. The missing by-id directory adds nothing in either version.

Now suppose that reading the same root fails after ttyUSB0 and ttyS10 have been returned. Today operator++ throws during the first pass, and the caller gets no list at all. With increment(ec) the loop ends there, and the result is ttyS10 followed by ttyUSB0. The list is short, but what it contains is correct and in the usual order. The error is not reported to the caller, just as a directory that cannot be opened is not reported today.

The pairing in FindGpsPortEntries only needs its two sources changed. The nodes arrive in the same order as before, so the resolved paths still line up with entries by index. The links also arrive in the same order, so the same link is considered first for a node. The cost of the new arrangement is that ReadDirectory briefly holds the path of every item in the directory, including those that match no prefix. For a device directory that is a small list, and it lives only while the nodes are being sorted into buckets.

A test should pin down the order with names of all three kinds created in mixed order, including a pair such as ttyS2 and ttyS10, and it should include an unrelated name that must not appear. A root that does not exist should give an empty result from FindGpsPortEntries, and ListGpsDevices should then return only the configured device, if one is set. A failure in the middle of a read is hard to provoke with an ordinary temporary directory, so I would rely on the documented behaviour of increment(ec) for that case instead of building a fake filesystem around it.

@@ -7,27 +7,63 @@
 #include "gps/GpsDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-// Serial ports of one kind, numbered naturally (ttyS2 before ttyS10).
-std::vector<std::string> Matching(const std::string& directory, const std::string& prefix) {
-    std::vector<std::string> found;
+// The kinds of serial node, in the order the lists show them.
+constexpr std::array<const char*, 3> kNodePrefixes = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The paths in one directory, unsorted, from a single pass over it. A missing or unreadable
+// directory gives an empty list, and a read that fails part way keeps the paths found before it.
+std::vector<std::filesystem::path> ReadDirectory(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable directory gives an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end{};
+    // On failure increment() sets ec and the iterator becomes equal to end; ++ would throw.
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        paths.push_back(it->path());
     }
+    return paths;
+}
+
+// Sorts paths of one directory and kind, numbered naturally (ttyS2 before ttyS10).
+void SortNaturally(std::vector<std::string>& found) {
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         // Shorter names come first, then names are ordered by text, so ttyS2 precedes ttyS10 and
         // ttyUSB9 precedes ttyUSB10.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    return found;
+}
+
+// The serial nodes under root: the kinds in the order of kNodePrefixes, sorted within each kind.
+std::vector<std::string> SerialNodes(const std::string& root) {
+    std::array<std::vector<std::string>, kNodePrefixes.size()> kinds;
+    for (const std::filesystem::path& path : ReadDirectory(root)) {
+        const std::string name = path.filename().string();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (name.rfind(kNodePrefixes[i], 0) == 0) kinds[i].push_back(path.string());
+        }
+    }
+    std::vector<std::string> nodes;
+    for (std::vector<std::string>& kind : kinds) {
+        SortNaturally(kind);
+        std::move(kind.begin(), kind.end(), std::back_inserter(nodes));
+    }
+    return nodes;
+}
+
+// Every link in the by-id directory under root, sorted.
+std::vector<std::string> ByIdLinks(const std::string& root) {
+    std::vector<std::string> links;
+    for (const std::filesystem::path& path : ReadDirectory(root + "/serial/by-id")) {
+        links.push_back(path.string());
+    }
+    SortNaturally(links);
+    return links;
 }
 
 }  // namespace
@@ -38,14 +74,8 @@
 }
 
 std::vector<std::string> ListGpsDevices(const std::string& configured, const std::string& root) {
-    std::vector<std::string> devices;
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        for (std::string& path : Matching(root, prefix)) devices.push_back(std::move(path));
-    }
-    // An empty prefix keeps every by-id link.
-    for (std::string& path : Matching(root + "/serial/by-id", "")) {
-        devices.push_back(std::move(path));
-    }
+    std::vector<std::string> devices = SerialNodes(root);
+    for (std::string& link : ByIdLinks(root)) devices.push_back(std::move(link));
     if (!configured.empty() &&
         std::find(devices.begin(), devices.end(), configured) == devices.end()) {
         devices.push_back(configured);
@@ -59,9 +89,7 @@
 
 std::vector<GpsPortEntry> FindGpsPortEntries(const std::string& root) {
     std::vector<GpsPortEntry> entries;
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        for (std::string& path : Matching(root, prefix)) entries.push_back({std::move(path), {}});
-    }
+    for (std::string& node : SerialNodes(root)) entries.push_back({std::move(node), {}});
     // Compared by their resolved paths: the library's equivalent() refuses device nodes.
     std::vector<std::filesystem::path> resolved;
     std::error_code ec;
@@ -69,7 +97,7 @@
         // A node that cannot be resolved keeps an empty path, which the matching below skips.
         resolved.push_back(std::filesystem::canonical(entry.device, ec));
     }
-    for (const std::string& link : Matching(root + "/serial/by-id", "")) {
+    for (const std::string& link : ByIdLinks(root)) {
         const std::filesystem::path target = std::filesystem::canonical(link, ec);
         if (ec) continue;  // a link to nothing: its receiver is not plugged in
         for (std::size_t i = 0; i < entries.size(); ++i) {
